In a right-to-left window, every plain-text label takes its paragraph direction from the layout. That suits sentences, but a path such as /srv/backup is painted with its leading slash at the wrong end, and an Urdu quotation that opens with a Latin word reads the wrong way in an English window. A label should be able to name the direction of its own text by setting the dynamic property textDirection to a Qt::LayoutDirection value, for selectable text too. Changing the property should repaint the label. Labels that do not set it must look as they do today.

The filter has one idea of which way a label should read, namely label.layoutDirection(). The paint check compares label.text().isRightToLeft() with it, the painting function takes its direction from it, and directDocument writes it into the document of a selectable label. For a sentence in the language of the window that is right, and it is what the comment about "OneDrive" describes. For text that does not belong to the language of the window it is wrong, and a label has no way to say so short of changing its whole layout direction.

A path shows the problem. Take a plain label with the text "/srv/backup" in an Urdu window. The first strong letter is Latin, so isRightToLeft() is false, while the layout is Qt::RightToLeft. The present check compares false with true, finds a mismatch and returns true, so the label is painted here as a right-to-left paragraph. The leading slash is a neutral character and takes the paragraph direction, so it lands at the right end and the reader sees something like "srv/backup/".

The opposite case goes wrong in an English window. A quoted Urdu sentence that opens with "OneDrive" has isRightToLeft() false, and the layout is left to right, so the check returns false and Qt paints the sentence as a left-to-right paragraph. The filter cannot help there, because nothing tells it that the text is Urdu.

I could try to recognise paths or addresses from their characters, but that would be another guess from the content, and guessing is the very thing this filter exists to replace. It would also risk changing labels that are right today. The caller knows what kind of text it puts into a label, so the caller should name the direction, and silence should keep meaning the direction of the layout.

A caller could already call setLayoutDirection on the label, but that says more than is meant: it concerns the widget, its frame and any children, and it stops the label from following the language of the window. A dynamic property fits better. It needs no QLabel subclass and no new declaration, and it works on any label the application-wide filter sees. The application installs this filter once through showLabelsAsPlainText, so the property works wherever the filter does. I name it textDirection, after the QTextOption setting that it ends up controlling.

All three places should ask one function, paragraphDirection, so that painted and selectable labels cannot disagree. It reads the property as an int and accepts the three values of Qt::LayoutDirection. If the property is unset, cannot be read as a number or holds some other number, the function returns label.layoutDirection(). For an unset property every comparison therefore receives exactly the value it receives now, which is what keeps existing labels as they are.

Qt::LayoutDirectionAuto needs a meaning of its own, because it is a legitimate value and a useful one for names that may come in either script. For a plain label it means the first strong letter decides, and that is what Qt does when it paints the label itself, so the paint check returns false. The painting function is then only reached with a definite direction. For a selectable label I hand the automatic value on to the document as it is. Resolving it from label.text() would be worse there, since the text of a rich label is markup, and its first letter may belong to a tag.

With these rules the path label that names Qt::LeftToRight compares false with false, the check returns false, and Qt paints "/srv/backup" with its slash in front. The Urdu quotation that names Qt::RightToLeft in the English window compares false with true, so it is painted here, and its direction is now Qt::RightToLeft. A path that opens with an Urdu folder name is also covered: isRightToLeft() is true, the named direction is left to right, and the mismatch brings it to our own painting.

The side the text stands on follows the named direction as well, because visualAlignment receives the same value. A path with the default alignment therefore stands on the left even in an Urdu window. I considered keeping the side from the layout, but paragraph direction and side go together for labels today, and a document aligns its paragraphs by their direction too. Separating them would mean overriding the alignment of the document, which QLabel probably sets again whenever it lays its text out. The text flags further down in the painting function probably depend on the same direction variable, which I still have to check.

A property can be set after the label is already on screen, and a dynamic property does not make a widget repaint by itself. The filter therefore also has to let QEvent::DynamicPropertyChange through, compare the property name, and call update() on the label. The next paint event then takes the ordinary path, including directDocument for selectable labels. Clearing the property with an invalid QVariant sends the same event, so the label goes back to the direction of its layout. The event is never consumed, so the label and any other filter can still react to it.

The two helper names mention the layout, which stops being true once a label can name something else. I rename them paintsAgainstItsDirection and paintInItsDirection, and I adjust the comment above the check and the one above directDocument. Both helpers sit in the same unnamed namespace as the filter, so no other file can depend on their names.

Tests should pin a right-to-left label holding "/srv/backup" that names Qt::LeftToRight and renders like the same label in a left-to-right layout. They should also pin an Urdu sentence opening with a Latin word that names Qt::RightToLeft in a left-to-right layout. For selectable labels, the defaultTextOption of the document after a paint should carry the named direction, including the automatic one. Two further cases are worth having: an out-of-range number behaves like no property, and clearing the property on a visible label brings back the direction of the layout.

@@ -9,21 +9,51 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace kv::ui {
 namespace {
 
+// The dynamic property by which a label names the direction of its own text, as a Qt::LayoutDirection. A path or a
+// quotation in another script can so keep its own order, whatever the language of the window:
+//   label->setProperty("textDirection", Qt::LeftToRight);
+// Qt::LayoutDirectionAuto leaves the direction to the first strong letter, as Qt does by itself.
+constexpr char kTextDirectionProperty[] = "textDirection";
+
+// The paragraph direction of a label: the one it names, or else that of its layout, which the language sets. A
+// value that is no Qt::LayoutDirection counts as not named.
+Qt::LayoutDirection paragraphDirection(const QLabel& label) {
+  bool isNumber = false;
+  const int named = label.property(kTextDirectionProperty).toInt(&isNumber);
+  if (isNumber) {
+    switch (named) {
+      case Qt::LeftToRight:
+        return Qt::LeftToRight;
+      case Qt::RightToLeft:
+        return Qt::RightToLeft;
+      case Qt::LayoutDirectionAuto:
+        return Qt::LayoutDirectionAuto;
+      default:
+        break;
+    }
+  }
+  return label.layoutDirection();
+}
+
 // A plain-text label that Qt paints itself takes its paragraph direction from its first strong letter, so an Urdu
 // sentence that opens with "OneDrive" would read left to right and stand on the left. Such a label is painted
-// here with the paragraph direction of its layout, which the language sets.
-bool paintsAgainstItsLayout(const QLabel& label) {
+// here with the direction that paragraphDirection() gives it.
+bool paintsAgainstItsDirection(const QLabel& label) {
   if (label.textFormat() != Qt::PlainText || label.text().isEmpty()) return false;
   if (label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) return false;
   if (!label.pixmap().isNull() || !label.picture().isNull() || label.movie() != nullptr) return false;
-  return label.text().isRightToLeft() != (label.layoutDirection() == Qt::RightToLeft);
+  const Qt::LayoutDirection direction = paragraphDirection(label);
+  // The first strong letter decides, which is how Qt paints the label anyway.
+  if (direction == Qt::LayoutDirectionAuto) return false;
+  return label.text().isRightToLeft() != (direction == Qt::RightToLeft);
 }
 
-void paintInLayoutDirection(QLabel& label) {
+void paintInItsDirection(QLabel& label) {
   QPainter painter(&label);
   QStyle* style = label.style();
   if (label.frameShape() != QFrame::NoFrame || label.testAttribute(Qt::WA_StyleSheetTarget)) {
@@ -38,7 +68,8 @@
     if (label.frameShadow() == QFrame::Raised) frame.state |= QStyle::State_Raised;
     style->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, &label);
   }
-  const Qt::LayoutDirection direction = label.layoutDirection();
+  // Never automatic here: Qt paints such a label itself.
+  const Qt::LayoutDirection direction = paragraphDirection(label);
   const int align = static_cast<int>(QStyle::visualAlignment(direction, label.alignment()));
   QRect rect = label.contentsRect().adjusted(label.margin(), label.margin(), -label.margin(), -label.margin());
   int indent = label.indent();
@@ -62,13 +93,15 @@
 }
 
 // A label that lets its text be selected lays it out in a document of its own, whose paragraphs also guess their
-// direction from the first letters unless the document names one.
+// direction from the first letters unless the document names one. An automatic direction is handed on as it is,
+// because the text of a rich label is markup and its first letter may belong to a tag.
 void directDocument(QLabel& label) {
   auto* document = label.findChild<QTextDocument*>();
   if (document == nullptr) return;
   QTextOption option = document->defaultTextOption();
-  if (option.textDirection() == label.layoutDirection()) return;
-  option.setTextDirection(label.layoutDirection());
+  const Qt::LayoutDirection direction = paragraphDirection(label);
+  if (option.textDirection() == direction) return;
+  option.setTextDirection(direction);
   document->setDefaultTextOption(option);
 }
 
@@ -79,9 +112,15 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Polish && type != QEvent::Paint) return false;
+    if (type != QEvent::Polish && type != QEvent::Paint && type != QEvent::DynamicPropertyChange) return false;
     auto* label = qobject_cast<QLabel*>(watched);
     if (label == nullptr) return false;
+    // A dynamic property does not repaint its widget, so a label that names another direction is updated here.
+    if (type == QEvent::DynamicPropertyChange) {
+      const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+      if (change->propertyName() == kTextDirectionProperty) label->update();
+      return false;
+    }
     // Every widget is polished before it first shows; a label's text is laid out again when its format changes.
     if (type == QEvent::Polish) {
       if (label->textFormat() == Qt::AutoText) label->setTextFormat(Qt::PlainText);
@@ -91,8 +130,8 @@
       directDocument(*label);
       return false;
     }
-    if (!paintsAgainstItsLayout(*label)) return false;
-    paintInLayoutDirection(*label);
+    if (!paintsAgainstItsDirection(*label)) return false;
+    paintInItsDirection(*label);
     return true;
   }
 };
